The move rule of PuzzleState is tested only on hand-picked positions of three disks. A fault that needs a different arrangement of disks would slip through, and so would a wrong answer from TopDisk, which these tests do not ask directly. Please cover the whole of a small game: in a four-disk game, try each move from each position, including pegs just outside the board, and check the answer, the resulting position and the way back. CheckInvariants should accept all those positions and object when a peg's top disk is missing. TopDisk should be checked after a reset and after the hand-picked moves.

The move test works from a table in which each MoveCase is one attempted move on a position of three disks. For each case it compares CanMove and Move with the expected answer, compares the position as text, and runs CheckInvariants. Those checks are good ones, but they only run where somebody thought of writing a case. Whether the rule holds in general is left to the choice of cases.

The space behind that choice is small enough to cover completely. Each disk can stand on any of three pegs, and once the pegs are chosen the order on them is fixed, because larger disks must lie below smaller ones. So n disks have 3 to the power n positions, which is 27 for three disks and 81 for four. Trying all of them costs very little, and it removes the question of which arrangement was forgotten.

I choose four disks for this. It gives a size the table does not use, and it allows taller stacks, such as 4, 3, 2 on one peg with disk 1 landing on top and filling the last slot. Five disks would give 243 positions and, as far as I can tell, no new kind of situation. The number goes into one constant, so the move test and the invariant test cover the same game.

The positions need a generator, and I want it to be independent of the code under test. Walking outward from Reset through Move would be tempting, but then a rule that wrongly refuses a move would also hide the positions behind it. Instead I build the stacks directly: start with one empty Position, take the disks from largest to smallest, and extend each partial position by putting the disk on each peg in turn. Since the disk being placed is smaller than all the earlier ones, each resulting stack is in order. The test then asserts that there are 81 positions, so a broken generator cannot quietly shrink the coverage.

The expected answer also has to come from somewhere other than CanMove. A Position holds plain stacks without zeros, so the top disk is simply the last element, or 0 for an empty stack. From that the rule is short: both pegs are on the board and different, the source has a disk, and the target is empty or shows a larger disk. It restates the rule, which is the price of any exhaustive test, but it works on stacks and not on slot arrays, so a mistake in finding the highest occupied slot does not repeat itself in the expectation.

Take the position [4,2] [3] [1] as an example. Moving from peg 0 to peg 1 puts disk 2 onto disk 3, so the expected answer is true and the expected text is "[4] [3,2] [1]". Moving from peg 1 to peg 0 would put 3 onto 2, so the answer is false and the text stays "[4,2] [3] [1]". The present table cannot contain either attempt, because this is a position of four disks. The new test makes both attempts, along with the other pairs of pegs from the same position.

For the peg numbers I let both from and to run from -1 to 3. That gives 25 pairs per position, of which 6 name two different pegs on the board and 19 have to be refused whatever the disks are. The header promises that pegs outside 0..2 and equal pegs answer false, so those 19 pairs are part of the rule. The expected top disk must only be read once the pair is known to be valid, otherwise the test itself would index past the Position.

After a refused move I compare the slot arrays themselves with a copy taken before the attempt. Comparing only the text would be weaker, since PositionOf skips zeros wherever they stand. After a legal move I compare the text, run CheckInvariants, and then move the disk back. The way back must always be allowed, because the disk returns either to an empty peg or onto the larger disk it came from. Once it is back, the slot arrays must equal the copy, which also shows that the slots it left were properly cleared.

Move gets an ASSERT and not an EXPECT, because once its answer is wrong the way back says nothing useful. CanMove keeps an EXPECT, so a disagreement between the two functions shows up as such. The trace names the position and the pair of pegs, which makes any failure among the 2025 attempts easy to reproduce.

There is one more number that does not depend on my restatement of the rule. Disk 1 can always go to either of the other two pegs. Between those two pegs exactly one further move exists, unless both are empty, which happens only in the 3 positions where all the disks share one peg. So the legal moves must add up to 81 times 3 minus 3, which is 240. If the restated rule and the real one ever shared a mistake, this total would very likely expose it.

TopDisk is public, and the header defines it as the size in the highest occupied slot, or 0 for an empty peg. It deserves a direct check. After Reset(3), peg 0 holds 3, 2, 1 and has no free slot, so the answer there must be 1, while the two empty pegs must answer 0. In the table test I also compare TopDisk on all three pegs with the expected position after each attempt, which covers partly filled pegs. I do not ask it on a record that was never reset, because the header does not spell out that case.

The invariant check benefits from the same set of positions. Today its accepting side is tested on what Reset builds, where all the disks stand on peg 0. An overly strict check that rejected, say, [4,2] [3] [1] would not be caught there. The new test requires an empty result for all 81 positions. It then takes the top disk off each occupied peg in turn and requires some complaint: with disk 1 taken from that example, [4,2] [3] [] is still packed and decreasing, so only the missing size can give it away. I ask for a non-empty text and not for a particular wording, since this test is about noticing the fault and not about how it is phrased.

What remains is small. The file uses std::vector and std::string itself, so it includes those headers directly. The introductory comment says that CheckInvariants is tested on the positions Reset builds, which becomes incomplete, so I extend it to mention the four-disk positions. The existing cases and checks stay as they are, since a named case such as a larger disk on a smaller one still explains the rule better than a loop does. Only the tests change, and the game code stays untouched.

@@ -1,5 +1,8 @@
 // The position record: reset, the move rule, snapshots and the invariant check itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "puzzle/CheckInvariants.h"
 #include "puzzle/PuzzleState.h"
@@ -11,7 +14,8 @@
 // three pegs. Positions are built with MakeState, changed through Move and read back with
 // PositionOf. Because that reading drops empty slots, the move test also runs CheckInvariants
 // after each attempt. CheckInvariants is tested in its turn on slot arrays that are broken on
-// purpose, and on the positions Reset builds.
+// purpose, on the positions Reset builds and on every position of four disks. The move rule is
+// tried from those same positions, since chosen cases alone leave most arrangements out.
 TEST(PuzzleStateTest, FreshRecordIsEmptyAndResetStacksPegZero) {
   PuzzleState state;
   EXPECT_EQ(state.DiskCount, 0);
@@ -22,6 +26,10 @@
   EXPECT_EQ(state.Pegs[0], (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(state.Pegs[1], (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(state.Pegs[2], (std::vector<int32_t>{0, 0, 0}));
+  // Peg 0 has no free slot above its top disk; an empty peg answers 0.
+  EXPECT_EQ(state.TopDisk(0), 1);
+  EXPECT_EQ(state.TopDisk(1), 0);
+  EXPECT_EQ(state.TopDisk(2), 0);
   for (int32_t peg = 0; peg < kPegCount; ++peg) EXPECT_TRUE(state.Snapshot[peg].empty());
 
   // A second reset to another size leaves no trace of the first game in the peg arrays.
@@ -30,6 +38,32 @@
   EXPECT_EQ(Describe(PositionOf(state)), Describe(StartPosition(5)));
   // An empty peg still has one slot for each disk of the new game.
   EXPECT_EQ(state.Pegs[2].size(), 5u);
+}
+
+// The size of the game whose positions are all tried: 81 positions, with stacks of up to four.
+constexpr int32_t kSweepDisks = 4;
+
+// Every valid position of n disks. The choice of a peg for each disk fixes the whole position, so
+// there are kPegCount to the power n. Built without Move, which is tested on the result.
+std::vector<Position> AllPositions(int32_t n) {
+  std::vector<Position> positions(1);
+  // Largest disk first, so that each disk lands on larger ones only.
+  for (int32_t size = n; size >= 1; --size) {
+    std::vector<Position> extended;
+    for (const Position& position : positions) {
+      for (int32_t peg = 0; peg < kPegCount; ++peg) {
+        extended.push_back(position);
+        extended.back()[peg].push_back(size);
+      }
+    }
+    positions = extended;
+  }
+  return positions;
+}
+
+// What TopDisk should answer, read from the stack and not from the slots.
+int32_t TopOf(const Position& position, int32_t peg) {
+  return position[peg].empty() ? 0 : position[peg].back();
 }
 
 // One attempted move on a position of three disks.
@@ -68,9 +102,53 @@
     EXPECT_EQ(state.CanMove(c.from, c.to), c.legal);
     EXPECT_EQ(state.Move(c.from, c.to), c.legal);
     EXPECT_EQ(Describe(PositionOf(state)), Describe(c.after));
+    for (int32_t peg = 0; peg < kPegCount; ++peg) {
+      EXPECT_EQ(state.TopDisk(peg), TopOf(c.after, peg)) << "peg " << peg;
+    }
     // Runs after refused moves too, so a refusal must leave the slots in order as well.
     EXPECT_EQ(CheckInvariants(state), "");
   }
+}
+
+TEST(PuzzleStateTest, MoveRuleHoldsFromEveryPosition) {
+  const std::vector<Position> positions = AllPositions(kSweepDisks);
+  ASSERT_EQ(positions.size(), 81u);
+  int32_t legalMoves = 0;
+  for (const Position& before : positions) {
+    // One peg too far on either side, so that the guards are tried from every position as well.
+    for (int32_t from = -1; from <= kPegCount; ++from) {
+      for (int32_t to = -1; to <= kPegCount; ++to) {
+        SCOPED_TRACE(Describe(before) + " " + std::to_string(from) + "->" + std::to_string(to));
+        const bool validPegs =
+            from >= 0 && from < kPegCount && to >= 0 && to < kPegCount && from != to;
+        const int32_t disk = validPegs ? TopOf(before, from) : 0;
+        const int32_t target = validPegs ? TopOf(before, to) : 0;
+        const bool legal = disk != 0 && (target == 0 || disk < target);
+        Position after = before;
+        if (legal) {
+          after[from].pop_back();
+          after[to].push_back(disk);
+        }
+
+        PuzzleState state = MakeState(kSweepDisks, before);
+        const PuzzleState::PegArrays slots = state.Pegs;
+        EXPECT_EQ(state.CanMove(from, to), legal);
+        ASSERT_EQ(state.Move(from, to), legal);
+        EXPECT_EQ(Describe(PositionOf(state)), Describe(after));
+        EXPECT_EQ(CheckInvariants(state), "");
+        if (legal) {
+          ++legalMoves;
+          // The disk came from an empty peg or a larger disk, so it may always go back.
+          EXPECT_TRUE(state.Move(to, from));
+        }
+        // Refused or taken back, the move leaves every slot as it was.
+        EXPECT_EQ(state.Pegs, slots);
+      }
+    }
+  }
+  // Disk 1 always has two moves. The two pegs without it allow one more, unless both are empty,
+  // as in the 3 positions with all disks on one peg: 81 * 3 - 3.
+  EXPECT_EQ(legalMoves, 240);
 }
 
 TEST(PuzzleStateTest, SnapshotIsAnIndependentCopy) {
@@ -131,6 +209,20 @@
   EXPECT_EQ(CheckInvariants(fresh), "disk count 0 is below 1");
 }
 
+TEST(CheckInvariantsTest, EveryPositionHoldsUntilATopDiskIsMissing) {
+  for (const Position& position : AllPositions(kSweepDisks)) {
+    SCOPED_TRACE(Describe(position));
+    EXPECT_EQ(CheckInvariants(MakeState(kSweepDisks, position)), "");
+    for (int32_t peg = 0; peg < kPegCount; ++peg) {
+      if (position[peg].empty()) continue;
+      // The pegs stay packed and decreasing, so only the missing size is left to notice.
+      Position broken = position;
+      broken[peg].pop_back();
+      EXPECT_NE(CheckInvariants(MakeState(kSweepDisks, broken)), "") << "peg " << peg;
+    }
+  }
+}
+
 TEST(CheckInvariantsTest, ResetPositionsHold) {
   for (int32_t n = 1; n <= 12; ++n) {
     PuzzleState state;
